When the folder takes no new file, the result is written in place, but the Windows fault tests make only the final cut to size fail there. Failing writes in place need tests too, because that is where a user's older result can be lost.

The table pairs a refused create, kAccessDenied, with a second fault, and the only such pair fails the truncate call. By then every write has succeeded, so the case says nothing about a disk that fills up or breaks while the older result is being overwritten. If a regression cut the file before writing, or reported the wrong action, it could pass unnoticed.

Two moments matter because they leave different contents behind. If the first write fails, nothing has been written yet, so the older result should still be whole. This fits the table, since output_after is simply older. With input "ab" and ENOSPC on write 0, I expect the "cannot write" message and an untouched file, whereas a successful write would begin the file with "ba". If a later write fails, the older text is already partly or wholly overwritten, and what remains should be the start of the new text.

The later failure does not fit a table row, because its expected content depends on the restored text. I prefer a test of its own that first runs with the call "none", keeps that output as whole, and then compares. The input has 2 * kBlockSize + 1000 letters, which is 525288 bytes with blocks of 262144, so it needs more than one write and failing write 1 stops the run partway. I do not pin the remaining length to exactly one block, because FileSystem lets a write take fewer bytes than it is given. The test instead requires a non-empty, strictly shorter prefix of whole. The older text, "an older, longer result", is far shorter than a block, so none of it should survive the first write.

Both cases also need exit status 1, empty standard output and no stray files. For EIO I check the message only up to the system's words, since their wording may differ between systems. The program itself should need no change: commit is the step that cuts an in-place result to size, so a failed write should end the run before any cut.

@@ -101,6 +101,13 @@
        "ab",
        "decrypt: cannot replace decrypted.txt: ",
        older},
+      // The folder takes no new file, and the disk no byte: nothing is lost.
+      {"the first write, in place",
+       {"create", 0, kAccessDenied},
+       SeamFault{"write", 0, ENOSPC},
+       "ab",
+       "decrypt: cannot write decrypted.txt: No space left on device" + end,
+       older},
       // The folder takes no new file: written in place, then cut.
       {"cutting the output to size, in place",
        {"create", 0, kAccessDenied},
@@ -120,6 +127,26 @@
     EXPECT_EQ(ReadFile(output()), c.output_after);
     EXPECT_EQ(Strays(), "");
   }
+}
+
+// In place, a write that fails after an earlier one succeeded is reported,
+// and leaves the start of the new text.
+TEST_F(DecryptWindowsFaultTest, ALaterWriteFailingInPlaceLeavesTheTextsStart) {
+  WriteFile(input(), Letters(2 * kBlockSize + 1000));
+  ASSERT_EQ(RunWithFault({"none", 0, EIO}).status, 0);
+  const std::string whole = ReadFile(output());
+  WriteFile(output(), "an older, longer result");
+  const Outcome outcome = RunWithFault({"create", 0, kAccessDenied},
+                                       SeamFault{"write", 1, EIO});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err.rfind("decrypt: cannot write decrypted.txt: ", 0), 0)
+      << outcome.err;
+  const std::string left = ReadFile(output());
+  EXPECT_FALSE(left.empty());
+  EXPECT_LT(left.size(), whole.size());
+  EXPECT_EQ(whole.rfind(left, 0), 0) << left.size() << " bytes left";
+  EXPECT_EQ(Strays(), "");
 }
 
 // decrypted.txt deleted by another program after the run made it sure of
